Let a scene file name prefabs to load ahead. Today an asynchronous scene load reads ahead only what the scene's own objects refer to, so a prefab that game code spawns later is first read during play, which can stall a frame. A scene should accept an optional "preloadPrefabs" list of prefab paths, honoured with nested content by both the asynchronous and the immediate load. A value that is not a list, or an item that is not a non-empty string, should give a warning and be ignored. Resources read ahead must stay loaded until the switch completes.

When the file read finishes, the Reading phase goes through load.scene["objects"], lets ObjectBuilder::CollectAssets gather what each entry names, and passes the result to Want. Apart from what the listed prefabs themselves name once they are loaded, that is the only source of the preload list. A prefab that appears in no entry, because a component instantiates it by path during play, never reaches the list, however certain it is that the scene will need it.

The cost falls at a bad moment. The first Resources::Load of such a prefab reads and decodes it on the main thread, in the middle of a frame. The loading bar exists to absorb exactly this work, and the Preloading phase already spreads it over frames through mayContinue. What is missing is a way for the scene's author to say what belongs there.

The natural place for that is the scene file, because the list belongs to the scene and not to the code that starts the load. I add an optional member, "preloadPrefabs", holding a list of resource paths. An argument on the load call would need a different public interface, and every caller would have to know the contents of the scene it opens. A scene without the member gets an empty list, so its queue is filled from its objects exactly as before.

I limit the list to prefabs. A path needs an AssetKind before Resources::LoadOfKind can take it, and a bare string does not say whether it means a sprite or a sound. Prefab::Kind() is already used here, and a prefab brings its own sprites and sounds with it, because CollectAssets is run on its root once it is loaded. Prefabs are also what game code spawns, so the restriction costs little, and the member's name states it plainly.

The queue itself deserves to become one small type. At present the paths, the seen set and the preloaded counter are three members of Load, Want is a method there, and the loading of one item is written inside the Preloading case. The immediate path needs the same expansion of nested prefabs without having a Load. I move these pieces into a PreloadQueue with Want, LoadNext, isDone and share, so both paths follow nested prefabs by the same code.

BuildNow needs the feature too. It serves the immediate scene load, and a member that worked only for asynchronous loads would surprise whoever writes the file. There is no frame to protect in that path, so it simply runs the queue to its end before it opens the batch. I queue only the named prefabs there. What the objects refer to is still left to the building that follows, so a scene without the member does no extra loading.

Loading ahead is only useful if the result is still there when it is wanted. Today the Preloading case drops its shared_ptr at the end of each iteration and relies on the cache, and Resources::UnloadUnused drops every cached asset that nothing else holds. A resource used by a built object probably has that object as an owner, but a prefab named only in the list has none. A scene held back by allowSceneActivation can wait for a long time, and one such call during the wait would undo the work.

So PreloadQueue keeps what it loads, and EndFrame moves the queue into a shared_ptr that the callback captures next to the operation and the batch. The resources therefore stay loaded through UnloadSceneObjects, AwakenBatch and Finish. In BuildNow the queue is a local, so it outlives the call to AwakenBatch. After that the ordinary cache rules apply. I do not pin prefabs for the whole life of the scene, because that would make UnloadUnused ineffective for them.

Take a scene whose objects name no resources and whose list is ["Prefabs/Monster/Fuzhu"], and suppose that prefab nests "Prefabs/Effects/Blood". Under the present lines found is empty, the share is 1, progress goes to 0.5 and the phase moves to Building with neither prefab read. Under the new lines the queue starts with one path, and loading it adds the second. If the time budget runs out after the first, the share is 1 of 2 and progress reads 0.3. The next step loads the second and progress reaches 0.5.

Malformed input needs a decision. Take "preloadPrefabs": ["Prefabs/A", "Prefabs/A", 7]. The present lines ignore the whole member. The new lines queue "Prefabs/A" once, because Want inserts each kind and path pair into a set, and they warn about item 2, counted from 0. If the member is a string or null instead of a list, one warning is logged and nothing is queued from it. An empty string in the list is treated like the 7.

I considered refusing such a file in ParseScene, which already insists that "objects" is a list. The two are not alike, though. A scene without usable objects cannot be built, while a scene with a bad preload list is complete and merely loads some things later. ParseScene also does not receive the scene's name for its message. A warning from the main thread, where the source is known, is the better fit, and the scene still opens.

A path that is spelled correctly but names no file needs no new handling. LoadOfKind gives back null, Resources reports the path itself, and the item still counts as done, as the present comment promises for any resource that fails to load. Prefabs that name each other still end the search, since the second mention adds nothing. That matters more now, because BuildNow runs the queue in a plain while loop with no frame boundary to interrupt it.

The budget rule does not change. mayContinue still allows at least one item per step and is asked before each further one, so a long list takes more frames but does not lengthen any single frame beyond the time budget plus what one item costs. The progress formula keeps its values as well: an empty queue still counts as a share of 1, and Advance still ignores a lower value when the queue grows. The list goes in after the objects' own resources, which keeps their existing order.

Tests should load a scene whose objects do not mention a prefab, name it in "preloadPrefabs", and check that Resources has it cached once the operation is done, for both kinds of load and including a nested prefab. Another should hold the scene at 0.9 with allowSceneActivation set to false, call Resources::UnloadUnused, and check that the prefab is still cached. A third should give a list with a number in it and a member that is not a list, and expect a warning and a scene that still switches.

@@ -29,6 +29,72 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The prefabs a scene file names in its optional "preloadPrefabs" list, for those that its code
+// creates during play and that no entry of "objects" mentions:
+//
+//   {"objects":[...], "preloadPrefabs":["Prefabs/Monster/Fuzhu", ...]}
+//
+// A mistake in the list costs only the loading ahead, so it is a warning and the scene goes on.
+std::vector<AssetPath> NamedPrefabs(const json& scene, const std::string& source) {
+    std::vector<AssetPath> named;
+    const auto list = scene.find("preloadPrefabs");
+    if (list == scene.end()) return named;
+    if (!list->is_array()) {
+        Log::Warning("Scenes", Str("'", source, "': \"preloadPrefabs\" must be a list; ignored"));
+        return named;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const json& path = (*list)[i];
+        if (!path.is_string() || path.get_ref<const std::string&>().empty()) {
+            Log::Warning("Scenes", Str("'", source, "': \"preloadPrefabs\" item ", i, " is not a prefab path; ignored"));
+            continue;
+        }
+        named.push_back({&Prefab::Kind(), path.get<std::string>()});
+    }
+    return named;
+}
+
+// Resources to load ahead of their use, one at a time. It holds on to what it has loaded, so that
+// Resources::UnloadUnused cannot drop a resource nobody uses yet.
+class PreloadQueue {
+public:
+    // Queues each kind and path pair once. This also ends the search when prefabs name each other:
+    // the second mention adds nothing.
+    void Want(const std::vector<AssetPath>& found) {
+        for (const AssetPath& a : found) {
+            if (seen_.insert({a.kind, a.path}).second) paths_.push_back(a);
+        }
+    }
+
+    bool isDone() const { return taken_ == paths_.size(); }
+    // The part of the queue that is done, 0..1; it can fall when a prefab adds to the queue.
+    float share() const { return paths_.empty() ? 1.f : static_cast<float>(taken_) / paths_.size(); }
+
+    // Loads the next resource, and queues what it names if it is a prefab. Only while !isDone().
+    void LoadNext() {
+        const AssetPath next = paths_[taken_++];  // a copy: Want may grow the list
+        std::shared_ptr<Asset> asset = Resources::LoadOfKind(*next.kind, next.path);
+        // A resource that fails to load still counts as done, so the scene goes on without it.
+        if (!asset) return;
+        if (next.kind == &Prefab::Kind()) {
+            std::vector<AssetPath> found;
+            ObjectBuilder::CollectAssets(static_cast<const Prefab&>(*asset).root, found);
+            Want(found);
+        }
+        held_.push_back(std::move(asset));
+    }
+
+private:
+    std::vector<AssetPath> paths_;
+    std::set<std::pair<const AssetKind*, std::string>> seen_;
+    std::size_t taken_ = 0;
+    std::vector<std::shared_ptr<Asset>> held_;
+};
+
+}  // namespace
+
 // State of one queued load. A missing file keeps the phase at Missing; otherwise it moves from
 // Reading to Ready, never backwards.
 struct SceneLoader::Load {
@@ -48,22 +114,12 @@
     // the read is running.
     std::shared_ptr<ReadJob> read;
     json scene;
-    std::vector<AssetPath> preload;
-    std::set<std::pair<const AssetKind*, std::string>> seen;
-    std::size_t preloaded = 0;
+    PreloadQueue preload;
     std::size_t built = 0;
     // Kept across frames because it collects the scene's roots and deferred references, which can
     // be resolved only after the last root is built.
     std::unique_ptr<ObjectBuilder> builder;
     World::Batch batch;                 // everything built so far, staged
-
-    // Queues each kind and path pair once. This also ends the search when prefabs name each other:
-    // the second mention adds nothing.
-    void Want(const std::vector<AssetPath>& found) {
-        for (const AssetPath& a : found) {
-            if (seen.insert({a.kind, a.path}).second) preload.push_back(a);
-        }
-    }
 };
 
 SceneLoader::SceneLoader(World& world) : world_(world) {}
@@ -101,6 +157,11 @@
 // Needs a scene that passed ParseScene, since a const lookup of a missing "objects" key is
 // undefined in nlohmann::json.
 void SceneLoader::BuildNow(World& world, const json& scene, const std::string& source) {
+    // Only the prefabs named for later use; what the objects need is loaded as they are built.
+    // Lives to the end of the function, so the prefabs are still loaded when the objects awaken.
+    PreloadQueue preload;
+    preload.Want(NamedPrefabs(scene, source));
+    while (!preload.isDone()) preload.LoadNext();
     ObjectBuilder builder(source);
     world.BeginBatch();
     try {
@@ -168,28 +229,19 @@
         load.builder = std::make_unique<ObjectBuilder>(load.source);
         std::vector<AssetPath> found;
         for (const json& entry : load.scene["objects"]) ObjectBuilder::CollectAssets(entry, found);
-        load.Want(found);
+        load.preload.Want(found);
+        load.preload.Want(NamedPrefabs(load.scene, load.source));
         load.operation->Advance(0.1f);
         load.phase = Load::Phase::Preloading;
         return;
     }
     case Load::Phase::Preloading: {
-        for (std::size_t n = 0; load.preloaded < load.preload.size() && mayContinue(n); ++n) {
-            const AssetPath next = load.preload[load.preloaded++];  // a copy: Want may grow the list
-            // A resource that fails to load still counts as done, so the scene goes on without it.
-            std::shared_ptr<Asset> asset = Resources::LoadOfKind(*next.kind, next.path);
-            if (asset && next.kind == &Prefab::Kind()) {
-                std::vector<AssetPath> found;
-                ObjectBuilder::CollectAssets(static_cast<const Prefab&>(*asset).root, found);
-                load.Want(found);
-            }
-        }
+        for (std::size_t n = 0; !load.preload.isDone() && mayContinue(n); ++n) load.preload.LoadNext();
         // The list grows as nested prefabs are read; Advance keeps the bar from going back.
-        const float share = load.preload.empty() ? 1.f : static_cast<float>(load.preloaded) / load.preload.size();
         // With 2 of 4 loaded this gives 0.3. If a prefab then adds 4 more, 2 of 8 would give 0.2,
         // and Advance ignores it.
-        load.operation->Advance(0.1f + 0.4f * share);
-        if (load.preloaded == load.preload.size()) load.phase = Load::Phase::Building;
+        load.operation->Advance(0.1f + 0.4f * load.preload.share());
+        if (load.preload.isDone()) load.phase = Load::Phase::Building;
         return;
     }
     case Load::Phase::Building: {
@@ -229,16 +281,17 @@
     if (loads_.empty()) return;
     Load& load = *loads_.front();
     if (load.phase != Load::Phase::Ready || !load.operation->allowSceneActivation) return;
-    // The operation and batch are taken out before the pop destroys the Load; the callback owns
-    // both and refers to nothing in it.
+    // The operation, the batch and the preloaded resources are taken out before the pop destroys
+    // the Load; the callback owns all three and refers to nothing in it.
     auto operation = load.operation;
     auto batch = std::make_shared<World::Batch>(std::move(load.batch));
+    auto preload = std::make_shared<PreloadQueue>(std::move(load.preload));
     loads_.pop_front();
     World& world = world_;
     // The old objects go first and the name changes before awakening, so code that runs on
     // awakening sees the new scene's name. Finish comes last, so isDone means the switch is
-    // complete.
-    world_.RunAfterFrame([&world, operation, batch] {
+    // complete. `preload` is captured only to keep its resources loaded until then.
+    world_.RunAfterFrame([&world, operation, batch, preload] {
         world.UnloadSceneObjects();
         world.activeSceneName = operation->sceneName();
         world.AwakenBatch(*batch);
